The marker view tests check one bar and one highlight at a time, with one fill and one blend factor. In the game, one property block serves several markers in turn, and no test would notice if a copy drew on another copy's renderer. The highlight is checked only at the midpoint, which is the same if a pair's two ends are swapped. Please extend the tests so that copies sharing a block are shown to keep their own values, the highlight is checked at both ends of its range, and the bar's quad is checked to follow the root.

The bar test spawns a single bar, calls `Refresh` once with 0.25 and reads that one renderer. This proves that a value arrives somewhere, but not that it arrives on the right renderer. The property block exists to be shared: `Refresh` takes it by reference, and a renderer keeps its own copy of the block it is given. With one marker per block, that arrangement is never put under any strain.

The weakness matters most for copied objects. `Spawn` builds a template and returns a live copy, and the copy's `_renderer` should point at the copy's own quad. If it still pointed at the template's quad, the present test would write 0.25 there, read 0.25 back through the same `Renderer()` and pass. Two copies of one template make that visible. I refresh the first with 0.25 and the second with 0.75, and then read both. With separate renderers the results are 0.25 and 0.75. With one renderer behind both copies, the first would read 0.75 and fail.

The highlight has a different gap. Its comment works out 0.2 + 0.5 * (1.0 - 0.2) = 0.6, and 0.3 for the second pair. The midpoint is symmetric, so a blend that runs from the factor 1 value to the factor 0 value gives 1.0 + 0.5 * (0.2 - 1.0), which is also 0.6. Code that reads the pair backwards therefore passes today. At factor 1 the right answers are 1.0 and 0.5, while a reversed blend would give 0.2 and 0.1. At factor 0 they are 0.2 and 0.1, so the ends settle the direction.

I use the two ends rather than another interior factor such as 0.25. The ends are what the parameter pairs are documented to mean, so the expected numbers can be read straight from the fixture without more arithmetic. I keep the existing midpoint checks, because they still show that something between the two ends is produced. The ends alone would also be satisfied by a hard switch from one value to the other.

For the bar I add a separate test, since sharing is a different claim from placing and switching a single bar. It needs the same JSON, so I move that text into one constant used by both tests instead of repeating it. The highlight test already holds its template in `model`, so a second copy costs one line there, and the sharing checks can follow directly in the same test. Its fixture can stay where it is.

The order of the calls is important. Reading the first marker before the second has used the block would prove nothing, so the first is read again afterwards. In the highlight test, `applied` is a reference to the first renderer's block, so reading it after the second marker's `Setup(1.0f, block)` shows the current contents rather than an old snapshot. It should still give 0.6 and 0.3. The first highlight is then set to 0 through the same block, which covers the other end as well as a repeated `Setup` on a marker that is already on. The bar test likewise refreshes the first bar to 1.0 and checks that the second stays at 0.75.

Three smaller claims also deserve a check. The bar test's comment says that the quad keeps its offset of 2 above the root, yet only the root's position is compared. After `Refresh` to (3, 0, 4) the quad should be at (3, 2, 4), and asserting this also ties the renderer to the bar that moved. In the highlight test, the second copy must still be inactive before its own `Setup`, so that switching the first one on is shown not to reach it. The background should also be equal for both markers, because the factor does not touch it.

Every expectation rests on the documented behaviour of these types, so the tests should hold against the program as it stands. The values at the ends are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of either usual way to write a linear blend. The positions are small whole numbers with no rotation in the fixture, so exact comparison is fine there. The file's opening comment should also say that one block can pass through two copies, since that is now part of what these tests demonstrate.

@@ -2,7 +2,8 @@
  * Spawns two kinds of world marker from JSON and checks what ends up on their renderers. Each test
  * hands in its own material property block, then reads the block back from the renderer, so a
  * value counts only once it has been both computed and handed over. Switching is read from the
- * game object's active flags.
+ * game object's active flags. Where two copies of a marker share one block, the first is read again
+ * after the second has used it, so a copy that draws the other one's values fails.
  */
 #include "game/view/ActionProgressBar.h"
 
@@ -18,17 +19,20 @@
 
 using Testing::ViewScene;
 
+constexpr const char* BarJson =
+    R"({"name": "Bar", "components": [{"type": "ActionProgressBar", "_renderer": "Quad"}],
+        "children": [{"name": "Quad", "position": [0, 2, 0],
+                      "components": [{"type": "MeshFilter", "_mesh": "Quad"}, {"type": "MeshRenderer"}]}]})";
+
 TEST(ActionProgressBar, RefreshPlacesTheBarAndHandsItsFill) {
     ViewScene s;
-    ActionProgressBar& bar = s.Spawn<ActionProgressBar>(
-        "Bar", R"({"name": "Bar", "components": [{"type": "ActionProgressBar", "_renderer": "Quad"}],
-                  "children": [{"name": "Quad", "position": [0, 2, 0],
-                                "components": [{"type": "MeshFilter", "_mesh": "Quad"}, {"type": "MeshRenderer"}]}]})");
+    ActionProgressBar& bar = s.Spawn<ActionProgressBar>("Bar", BarJson);
     Engine::Gfx::MaterialPropertyBlock block;
     bar.Refresh({3, 0, 4}, 0.25f, block);
     // The root itself takes the given position. The quad keeps its own offset of 2 above it, so
-    // that offset must not show up here.
+    // that offset must show up on the quad only.
     EXPECT_EQ(bar.GetTransform().Position(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(bar.Renderer()->GetTransform().Position(), glm::vec3(3, 2, 4));
     EXPECT_FLOAT_EQ(bar.Renderer()->PropertyBlock().GetFloat(ActionProgressBar::ShaderProperties::Fill()),
                     0.25f);
 
@@ -40,6 +44,26 @@
     EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
     bar.SwitchState(true);
     EXPECT_TRUE(bar.GetGameObject().ActiveInHierarchy());
+}
+
+TEST(ActionProgressBar, BarsSharingOneBlockKeepTheirOwnFill) {
+    ViewScene s;
+    Engine::GameObject* model = s.Template("Bar", BarJson);
+    ASSERT_NE(model, nullptr);
+    ActionProgressBar& first = *s.Scene.Instantiate(*model).GetComponent<ActionProgressBar>();
+    ActionProgressBar& second = *s.Scene.Instantiate(*model).GetComponent<ActionProgressBar>();
+    const int fill = ActionProgressBar::ShaderProperties::Fill();
+
+    Engine::Gfx::MaterialPropertyBlock block;
+    first.Refresh({3, 0, 4}, 0.25f, block);
+    second.Refresh({-1, 0, 5}, 0.75f, block);
+    // Two copies drawing through one renderer would both read 0.75 here.
+    EXPECT_FLOAT_EQ(first.Renderer()->PropertyBlock().GetFloat(fill), 0.25f);
+    EXPECT_FLOAT_EQ(second.Renderer()->PropertyBlock().GetFloat(fill), 0.75f);
+
+    first.Refresh({3, 0, 4}, 1.0f, block);
+    EXPECT_FLOAT_EQ(first.Renderer()->PropertyBlock().GetFloat(fill), 1.0f);
+    EXPECT_FLOAT_EQ(second.Renderer()->PropertyBlock().GetFloat(fill), 0.75f);
 }
 
 TEST(PointHighlightBase, SetupSwitchesOnAndBlendsItsShapeByTheFactor) {
@@ -60,13 +84,29 @@
     const Engine::Gfx::MaterialPropertyBlock& applied = highlight.Renderer()->PropertyBlock();
     using Ids = PointHighlightBase::ShaderProperties;
     // The factor blends linearly between each pair: 0.2 + 0.5 * (1.0 - 0.2) = 0.6 here, and 0.1 +
-    // 0.5 * (0.5 - 0.1) = 0.3 for the next value.
+    // 0.5 * (0.5 - 0.1) = 0.3 for the next value. A swapped pair has the same midpoint, so both
+    // ends are checked further down.
     EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerRadius()), 0.6f);
     EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerSmoothFrom()), 0.3f);
     // The last byte of the colour is alpha: hex 80 is 128, hence 128/255. It is not touched by the
     // blend factor.
     EXPECT_NEAR(applied.GetVector(Ids::Background()).a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(applied.GetVector(Ids::Background()).r, 1.0f);
+
+    // A second copy stays off until its own Setup, then shows the factor 1 end through the same block.
+    RectHighlight& other = *s.Scene.Instantiate(*model).GetComponent<RectHighlight>();
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    other.Setup(1.0f, block);
+    const Engine::Gfx::MaterialPropertyBlock& otherApplied = other.Renderer()->PropertyBlock();
+    EXPECT_FLOAT_EQ(otherApplied.GetFloat(Ids::InnerRadius()), 1.0f);
+    EXPECT_FLOAT_EQ(otherApplied.GetFloat(Ids::InnerSmoothFrom()), 0.5f);
+    EXPECT_EQ(otherApplied.GetVector(Ids::Background()), applied.GetVector(Ids::Background()));
+    // The first marker still shows its own blend, and moves to the factor 0 end when set up again.
+    EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerRadius()), 0.6f);
+    EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerSmoothFrom()), 0.3f);
+    highlight.Setup(0.0f, block);
+    EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerRadius()), 0.2f);
+    EXPECT_FLOAT_EQ(applied.GetFloat(Ids::InnerSmoothFrom()), 0.1f);
 }
 
 }  // namespace
